The XML kind and version detectors scan exchange files that can be large, so their scan is the hot path of these helpers, and a block reader is the natural way to keep it fast. Today the table cuts one marker, at a single position, across a 4096-byte block end. A faster scan could therefore lose a marker cut elsewhere, or count a split CR LF as two lines, without any test failing. Please cover markers and line ends around block ends, mixed and blank lines, and content far past the searched lines. The detectors themselves stay as they are.

The performance question here belongs to the detectors and not to the tests. DetectXmlKind and DetectJpgisVersion open a file and look for a few short markers in its first 21 lines. An exchange file can be large, so the cost depends on how the scan reads and on how soon it stops. The test file has no hot path of its own, and shaving string building in its helpers would gain nothing useful. What it can do for speed is hold the results fixed at the places where a fast scan tends to go wrong.

The comment above the table already thinks in these terms. It says that a reader working in blocks of 4096 must still join the two halves of a marker. The row behind that sentence is "across blocks", which puts 4090 characters before standardSchemas2.0. The marker therefore covers offsets 4090 to 4107, with six characters before the block end and twelve after it.

That is one marker at one split. A block reader normally carries the tail of one block over to the next, and the usual mistake is a carry that is one character too short or a comparison that is off by one. With six characters carried, such a mistake can easily pass. It shows when all but one character of the marker lies before the block end, or when the whole marker ends exactly on it.

The dot rule makes this worse for the version. VER2 needs the dot after the 2, so a scan whose block ends right after standardSchemas2 cannot decide yet. If it decides too early in one direction, standardSchemas2.0 becomes VER1. If it decides too early in the other direction, standardSchemas21 becomes VER2. The "not 2." row checks the second text only near the start of a small file, where no block end is near.

I therefore want a sweep and not a few more hand-picked offsets. For each marker text, the number of characters before the block end runs from zero to the full length of the text, at the end of the first block and again at the end of the second. Take standardSchemas21 with 16 characters before offset 4096: the first block ends in standardSchemas2 and the next one starts with 1. The present table has no such input. The new test writes it and expects JPGIS and VER1.

The sweep also takes texts with a false start. G-G-XML contains G-XML, but a matcher that goes through the marker character by character and restarts from nothing after a mismatch misses it. The text standardSstandardSchemas2.0 does the same for the longer marker. Two near misses, "G-XM XML" and "standardSchema s2.0", must give empty strings, so that a carry which joins the wrong pieces does not invent a marker.

Line counting has the same weakness at a block end. Lines end at CR, LF or CRLF, and a CR in the last byte of a block says nothing yet about whether an LF follows. A scan that closes the line at the CR and again at the LF counts one line too many. The "lf only" and "cr only" rows use a single-byte line end, so they cannot show this mistake at all.

To test it, I need a run of lines whose last line end starts at a chosen offset. A small helper, linesEndingAt, widens the first line with x characters until that holds. With 20 CRLF lines and the offset 4095, the CR is the last byte of the first block, the LF is the first byte of the second, and G-XML stands on line 21, so the expected kind is GXML. Double counting would push G-XML to line 22 and give an empty string. With 21 such lines the marker really is on line 22, and the empty string is the right answer. I run offsets 4093 to 4097 for all three line ends, so that the neighbours of the critical offset are held too.

A line end on the block end must also keep two halves apart. If standard ends at offset 4094, the line end starts at 4095 and Schemas2.0 follows, then no line holds a marker and both detectors return empty strings. A reader that strips line ends before it joins its blocks would find JPGIS there.

The end of the file needs the same care. The "no line end" row shows that a last line without a line end is searched, but that file is only a few bytes long. A file of exactly 4096 bytes makes a reader ask for one more block and receive nothing, and a pending tail must not be thrown away at that moment. I use sizes of 4095, 4096, 4097 and 8192 bytes with the marker as the last text. Bare standardSchemas2 is among the markers and must give VER1, because no dot ever arrives.

The existing table gets a few rows that need no exact offset. Mixed line ends put the marker on line 21 and on line 22, and so do blank lines, which a scan that skips runs of line ends would fail to count. One row has 300000 characters and then G-XML after the 21st line, and its kind must be empty. Another puts G-XML on the first line and standardSchemas2.0 two lines later, more than two blocks further on. It must give GXML and VER2, since kind and version are found independently and the version must not be given up once the kind is known.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the disk, so it would fail for reasons unrelated to the code, and it would say nothing about correct results. The row with 300000 characters after the limit checks only the answer, not how much was read, and I do not want to claim more for it.

With the new tests, writing the file and asking both detectors would stand in four places. I move those steps into expectDetected and let the existing loop call it. The loop keeps its checks: the same file name in the TempDir, the same two comparisons and the same case name in the message. In the sweeps the message also has to say where the cut was, so the name is built from the marker and the offset.

The cost of the sweep is small. The eight texts give 124 positions, and two block ends make 248 files of little more than 8 KB at most, all written to the same name. The size 4096 becomes a constant of the test file. The detectors probably read in some block size of their own, and the expected results do not depend on it, because they follow from the documented rules on lines and markers. If that size is different, the cases still hold, but the cuts are then less well aimed, which is worth checking when the scan is reworked.

@@ -3,9 +3,13 @@
  * string helpers are fed literal paths in both Windows and POSIX spelling. The helpers that touch
  * the disk work inside a TempDir, so these tests leave nothing for one another. Where a backslash
  * counts as a separator and where it is an ordinary character of a name depends on how the path is
- * written, and several tables pin that down.
+ * written, and several tables pin that down. The XML detectors may meet large files, so their
+ * results are also held at the ends of the blocks in which a fast reader takes a file.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/startup/modFile.h"
 #include "common/vb/error.h"
@@ -82,6 +86,24 @@
     return s;
 }
 
+// The block size that the cases below lay their markers and line ends against.
+constexpr std::size_t kBlock = 4096;
+
+// As lines(), with the first line widened so that the last line end starts at offset.
+std::string linesEndingAt(std::size_t offset, int count, const std::string& eol) {
+    const std::string s = lines(count, eol);
+    return std::string(offset + eol.size() - s.size(), 'x') + s;
+}
+
+// Writes the content to a file in dir and checks what both detectors find in it.
+void expectDetected(const TempDir& dir, const std::string& content, const std::string& kind,
+                    const std::string& version, const std::string& name) {
+    const auto p = (dir / "f.xml").string();
+    writeFile(p, content);
+    EXPECT_EQ(DetectXmlKind(p), kind) << name;
+    EXPECT_EQ(DetectJpgisVersion(p), version) << name;
+}
+
 }  // namespace
 
 TEST(ModFile, DetectXmlKindAndVersion) {
@@ -90,7 +112,8 @@
     // marker decides the kind. Kind and version are found independently: a line holding G-XML and
     // standardSchemas2.0 gives GXML and VER2. VER2 needs the dot after the 2, so standardSchemas21
     // is VER1. In the "across blocks" case the marker covers offsets 4090 to 4107, so a reader
-    // working in blocks of 4096 must still join its two halves.
+    // working in blocks of 4096 must still join its two halves. The tests after this one move
+    // markers and line ends over such a block end position by position.
     struct Case {
         const char* name;
         std::string content;
@@ -106,21 +129,98 @@
         {"lf only", lines(5, "\n") + "standardSchemas2.0\n", "JPGIS", "VER2"},
         {"cr only", lines(5, "\r") + "G-XML\r", "GXML", ""},
         {"lf only, past 21", lines(30, "\n") + "G-XML\n", "", ""},
+        {"mixed line ends, on 21", lines(7) + lines(7, "\n") + lines(6, "\r") + "G-XML\n", "GXML", ""},
+        {"mixed line ends, on 22", lines(7) + lines(7, "\n") + lines(7, "\r") + "G-XML\n", "", ""},
+        {"blank lines, on 21", std::string(20, '\n') + "G-XML\n", "GXML", ""},
+        {"blank lines, on 22", std::string(21, '\n') + "G-XML\n", "", ""},
         {"no line end", "<root>G-XML</root>", "GXML", ""},
         {"across blocks", std::string(4090, 'x') + "standardSchemas2.0" + std::string(70000, 'y'), "JPGIS", "VER2"},
+        {"far past 21", lines(21) + std::string(300000, 'y') + "G-XML\r\n", "", ""},
+        {"kind and version blocks apart", "G-XML\n" + std::string(2 * kBlock, 'x') + "\nstandardSchemas2.0\n",
+         "GXML", "VER2"},
         {"nothing", lines(3), "", ""},
         {"empty", "", "", ""},
     };
-    for (const Case& c : cases) {
-        const auto p = (dir / "f.xml").string();
-        writeFile(p, c.content);
-        EXPECT_EQ(DetectXmlKind(p), c.kind) << c.name;
-        EXPECT_EQ(DetectJpgisVersion(p), c.version) << c.name;
-    }
+    for (const Case& c : cases) expectDetected(dir, c.content, c.kind, c.version, c.name);
     // A file that cannot be found raises, unlike a file without a marker, which gives an empty
     // string.
     EXPECT_THROW(DetectXmlKind((dir / "missing.xml").string()), vb::Error);
     EXPECT_THROW(DetectJpgisVersion((dir / "missing.xml").string()), vb::Error);
+}
+
+TEST(ModFile, DetectMarkerAcrossBlockEnd) {
+    TempDir dir;
+    // Each text is cut by the end of the first and of the second block at every position, from
+    // none of its characters before the block end to all of them.
+    struct Case {
+        const char* text;
+        const char* kind;
+        const char* version;
+    } cases[] = {
+        {"G-XML", "GXML", ""},
+        {"G-G-XML", "GXML", ""},  // a false start right before the marker
+        {"standardSchemas", "JPGIS", "VER1"},
+        {"standardSchemas2.0", "JPGIS", "VER2"},
+        {"standardSchemas21", "JPGIS", "VER1"},  // the character after the 2 may be in the next block
+        {"standardSstandardSchemas2.0", "JPGIS", "VER2"},
+        {"G-XM XML", "", ""},
+        {"standardSchema s2.0", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        for (const std::size_t end : {kBlock, 2 * kBlock}) {
+            for (std::size_t before = 0; before <= text.size(); ++before) {
+                const std::string name = text + ", " + std::to_string(before) + " before " + std::to_string(end);
+                expectDetected(dir, std::string(end - before, 'x') + text + "\r\n<x>\r\n", c.kind, c.version, name);
+            }
+        }
+    }
+}
+
+TEST(ModFile, DetectMarkerAtEndOfFile) {
+    TempDir dir;
+    // The marker is the last text of the file and no line end follows. When the file fills its
+    // last block exactly, the next read gives nothing, and the marker must still be found.
+    struct Case {
+        const char* marker;
+        const char* kind;
+        const char* version;
+    } cases[] = {
+        {"G-XML", "GXML", ""},
+        {"standardSchemas2.0", "JPGIS", "VER2"},
+        {"standardSchemas2", "JPGIS", "VER1"},  // the dot never comes
+    };
+    for (const Case& c : cases) {
+        const std::string marker = c.marker;
+        for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+            expectDetected(dir, std::string(size - marker.size(), 'x') + marker, c.kind, c.version,
+                           marker + " in " + std::to_string(size));
+        }
+    }
+}
+
+TEST(ModFile, DetectLineEndAcrossBlockEnd) {
+    TempDir dir;
+    // A CR LF pair cut by the block end is one line end: counted twice, it would push a marker
+    // on line 21 out of the searched lines.
+    struct Case {
+        const char* name;
+        const char* eol;
+    } cases[] = {
+        {"crlf", "\r\n"},
+        {"lf", "\n"},
+        {"cr", "\r"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t offset = kBlock - 3; offset <= kBlock + 1; ++offset) {
+            const std::string name = std::string(c.name) + " at " + std::to_string(offset);
+            expectDetected(dir, linesEndingAt(offset, 20, c.eol) + "G-XML" + c.eol, "GXML", "", name + ", on 21");
+            expectDetected(dir, linesEndingAt(offset, 21, c.eol) + "G-XML" + c.eol, "", "", name + ", on 22");
+        }
+        // The line end starts in the last byte of the block and keeps the two halves apart.
+        const std::string halves = std::string(kBlock - 9, 'x') + "standard" + c.eol + "Schemas2.0" + c.eol;
+        expectDetected(dir, halves, "", "", std::string(c.name) + " between halves");
+    }
 }
 
 TEST(ModFile, PathParts) {
